When `AddedModules::load` fails, it leaves traces. Updater classes of the refused module that come before the offending one stay in `updaterClasses()`, schemes registered by then stay registered, and the refused module counts as loaded, so a later `load` of the same file passes over it silently. A failed call should leave the loaded modules, the updater classes and the schemes as they were before it. The reason should also fit the fault: a class without a name, or two classes of one module sharing a name, should not be reported as a class that exists already.

`load` works directly on three pieces of state: the set `modules_`, the vector `updaterClasses_` and the caller's `DeviceStatusSchemes`. Each is changed as soon as a module gets that far, and nothing takes a change back when a later step raises. A call that ends in a `Failure` therefore leaves whatever happened to be done by then.

The worst of the three is `modules_`. `loadFile` inserts the module's pointer into the set and returns early when the pointer is there already. The insertion comes before the module has registered anything, so a refused module keeps its place in the set. A second `load` with the same path finds it, returns, and looks like a success although the module's updaters were never accepted.

The class list has a similar problem. `addUpdaterClasses` checks one class and appends it before it looks at the next. Take a module that registers "FirstUpdater" and then a class whose name `OrbClassFromName` knows. Under the present lines, "FirstUpdater" is appended, the second class is refused, and `updaterClasses()` goes on handing out "FirstUpdater". With the new lines, the accepted classes gather in a local vector and reach `updaterClasses_` only when the whole module has passed.

That alone does not cover a failure in a later module of the same call. Suppose `load` gets two paths: the first module replaces the backend of a scheme, and the second is refused for a name clash. Today the first module's backend stays in `schemes`, with its classes and its entry in `modules_`. I could define success per module and keep the first one, but then the caller would have to know how far the call got. Someone who retries with a shorter list would still have the dropped module. All or nothing for the whole call is easier to state and to rely on.

I therefore put a small scope object, `Restoration`, at the top of `load`. It copies the three pieces of state, and its destructor puts them back unless `keepChanges` has been called as the last step. A destructor also covers exceptions other than `Failure`, such as `std::bad_alloc`, without any handler in `load`. The copies are made before anything changes, so a failure while copying leaves nothing to undo.

For the schemes there is an obvious alternative: let the modules register into a copy and assign it to the caller's object at the end. I decide against it because `registerSchemes` receives a reference, and a backend may well keep that reference to ask for another scheme. With a temporary copy, it would dangle after a successful load, which is worse than the problem at hand. Registering into the real object and restoring its contents on failure keeps its identity in both cases.

`DeviceStatusSchemes` allows this without any change of its own. It declares no copy operations and deletes none, and its only data member is a map of backends and checks held in `std::function`, so the implicit copy and move operations do what is needed. The destructor moves the saved values back instead of copying them, so the restoration does not have to allocate, which matters when the exception under way is `std::bad_alloc`.

Restoring the schemes destroys the backends that came from the modules of the failed call. Their code is still in place, because a module stays loaded until the end of the process. Taking the pointer out of `modules_` is likewise only bookkeeping: `addedModule` gives the same module for the same file later, and that module then registers again. `registerUpdaters` and `registerSchemes` can thus run a second time for one module. With class objects from `OrbClassOf`, which are static, this yields the same pointers.

One effect is not taken back: `shareCore` hands the module the program's core and communication services. That is the module's own setting rather than state of `AddedModules` or of the schemes, and a later attempt sets it again. I see no need to reverse it.

The refusal text is the other half of the same concern, since a refusal should also say what is wrong. One condition covers four cases today: an empty name, a name known to `OrbClassFromName`, the name of an earlier module's class, and a name used twice within the module. All four give the same sentence. For an empty name it reads `there is an updater class "" already; its own needs another name`, which is simply untrue when no such class exists.

A helper, `reasonAgainstName`, separates these cases. An empty name gives "has an updater class without a name". A module that brings two different class objects called "Twin" is told that it has two updater classes "Twin" and that each needs a name of its own, where the present text suggests that the other one belongs to somebody else. For a name that the library or an earlier module has, the sentence stays as it is, because it is right there.

The order of the checks inside the helper does not change which class is refused. Classes are still examined in the order in which the module registers them, and the first offending one ends the loop. A name in the module's own list has already passed the comparison with the library and the earlier modules, so the check for twins cannot hide the other clash. The same class object registered twice is no clash either, since `CollectingManager` probably keeps it once, as the contract of `registerUpdaterClass` demands.

A successful call gives the same result as before: the same classes in the same order, the same schemes, the same modules in the set. The price is one copy of each container per call, which is small for something that loads shared objects. Callers also need no change, because the signature and the exception type stay; only the wording differs for nameless classes and twins.

Tests should pin down the state after a failure. After a refused module with one good and one clashing class, `updaterClasses()` should equal its earlier content, and loading the same path again should raise the same `Failure` rather than return. A call with a good module followed by a refused one should leave `schemes()` as it was, bring back a replaced backend, and let the good module register in full when it is then loaded alone. Two more cases should check the reasons for an empty name and for twins.

@@ -3,7 +3,8 @@
  * folder for added modules in name order, then the paths given with --load. Each one goes through
  * `loadFile`, which skips a module already loaded, and then `registerAll`, which shares the core,
  * gathers updater classes through a `CollectingManager` and registers schemes. Every refusal is a
- * `Failure` that names the module's file.
+ * `Failure` that names the module's file. Whatever ends `load` early, a `Restoration` puts back the
+ * modules, the updater classes and the schemes that were there before the call.
  */
 #include "tools/AddedModules.h"
 
@@ -11,7 +12,9 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "backends/modules/LoadedModules.h"
 #include "core_interface/OrbCoreInterface.h"
@@ -42,8 +45,65 @@
     std::vector<const OrbClass*> classes;
 };
 
+/// Remembers all that `load` changes and puts it back at the end of its own life, unless
+/// `keepChanges` was called before.
+class Restoration {
+  public:
+    Restoration(std::set<const Module*>& modules, std::vector<const OrbClass*>& updaterClasses,
+                DeviceStatusSchemes& schemes)
+        : modules_(modules),
+          updaterClasses_(updaterClasses),
+          schemes_(schemes),
+          modulesBefore_(modules),
+          updaterClassesBefore_(updaterClasses),
+          schemesBefore_(schemes) {}
+    Restoration(const Restoration&) = delete;
+    Restoration& operator=(const Restoration&) = delete;
+
+    ~Restoration() {
+        if (areChangesKept_) {
+            return;
+        }
+        // Moved, not copied: there may be no memory left when this runs.
+        modules_ = std::move(modulesBefore_);
+        updaterClasses_ = std::move(updaterClassesBefore_);
+        schemes_ = std::move(schemesBefore_);
+    }
+
+    void keepChanges() { areChangesKept_ = true; }
+
+  private:
+    std::set<const Module*>& modules_;
+    std::vector<const OrbClass*>& updaterClasses_;
+    DeviceStatusSchemes& schemes_;
+
+    std::set<const Module*> modulesBefore_;
+    std::vector<const OrbClass*> updaterClassesBefore_;
+    DeviceStatusSchemes schemesBefore_;
+    bool areChangesKept_ = false;
+};
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw Failure(ExitStatus::noResult, path, reason);
+}
+
+/// Why a module cannot bring an updater class of that name; empty when it can. `earlier` are the
+/// classes of the modules before it, `own` those that it has brought itself so far.
+std::string reasonAgainstName(std::string_view name, const std::vector<const OrbClass*>& earlier,
+                              const std::vector<const OrbClass*>& own) {
+    if (name.empty()) {
+        return "has an updater class without a name";
+    }
+    const auto hasThatName = [name](const OrbClass* each) { return each->name() == name; };
+    if (std::ranges::any_of(own, hasThatName)) {
+        return "has two updater classes \"" + std::string(name) +
+               "\"; each needs a name of its own";
+    }
+    if (OrbClassFromName(name) || std::ranges::any_of(earlier, hasThatName)) {
+        return "there is an updater class \"" + std::string(name) +
+               "\" already; its own needs another name";
+    }
+    return {};
 }
 
 /// Sorted by name; empty when there is no such folder.
@@ -78,6 +138,9 @@
 }
 
 void AddedModules::load(const std::vector<std::string>& paths, DeviceStatusSchemes& schemes) {
+    // All or nothing: when anything is raised below, the modules of this call count as never
+    // loaded, and their classes and schemes are gone again.
+    Restoration restoration(modules_, updaterClasses_, schemes);
     const fs::path folder = folderOfAddedModules();
     if (!folder.empty()) {
         for (const std::string& path : modulesInFolder(folder)) {
@@ -87,6 +150,7 @@
     for (const std::string& path : paths) {
         loadFile(path, schemes);
     }
+    restoration.keepChanges();
 }
 
 void AddedModules::loadFile(const std::string& path, DeviceStatusSchemes& schemes) {
@@ -95,7 +159,8 @@
     if (!module) {
         refuse(path, reason);
     }
-    // A module whose pointer is in the set already registers nothing a second time.
+    // A module whose pointer is in the set already registers nothing a second time. One that is
+    // refused below does not stay in the set: `load` puts the earlier set back.
     if (!modules_.insert(module).second) {
         return;
     }
@@ -121,6 +186,8 @@
         addUpdaterClasses(module, path);
     }
     if (module.registerSchemes) {
+        // Into the caller's object, not into a copy: a backend may keep the reference. What a
+        // failure leaves in it is undone by `load`.
         module.registerSchemes(schemes, &InterruptionWatch::isInterrupted());
     }
 }
@@ -128,19 +195,16 @@
 void AddedModules::addUpdaterClasses(const Module& module, const std::string& path) {
     CollectingManager collecting;
     module.registerUpdaters(collecting);
+    // The module's classes join the others only when every one of them has been accepted.
+    std::vector<const OrbClass*> own;
     for (const OrbClass* added : collecting.classes) {
-        const auto hasItsName = [added](const OrbClass* each) {
-            return each->name() == added->name();
-        };
-        // Refused: an empty name, a name that `OrbClassFromName` knows, or the name of a class
-        // added before, whether from an earlier module or earlier in this one.
-        if (added->name().empty() || OrbClassFromName(added->name()) ||
-            std::ranges::any_of(updaterClasses_, hasItsName)) {
-            refuse(path, "there is an updater class \"" + std::string(added->name()) +
-                             "\" already; its own needs another name");
-        }
-        updaterClasses_.push_back(added);
-    }
+        const std::string reason = reasonAgainstName(added->name(), updaterClasses_, own);
+        if (!reason.empty()) {
+            refuse(path, reason);
+        }
+        own.push_back(added);
+    }
+    updaterClasses_.insert(updaterClasses_.end(), own.begin(), own.end());
 }
 
 }  // namespace TkPPDUpdating
